In TYPE, a new line always starts 14 lines below the old one, whatever font and text scale are in force. At double scale an 8 × 14 font therefore overprints the lower half of the line above, and the 8 × 8 font at normal scale leaves a gap. Users must reposition the pointer by hand for every line. Ctrl-Enter should start a new line at the left edge directly below the typed characters, at the height they have in the current font and text scale. With an empty font slot it should move 14 lines. Plain Enter must stay exactly as it is.

When `pointerLoop` returns with the key index `kEnter`, `typeCommand` sets `pointerX` to 0, adds `kLinePels` to `pointerY` and calls `pointerEdgeRule`. `kLinePels` is the constant 14, and neither the font nor the text scale enters into it. Typed characters, on the other hand, are drawn with `renderScale` set from the text scale of the settings, so their height on the page does vary. The line step and the glyph height agree only when the scaled glyph happens to be 14 rows high.

Take the pointer at line 80 and an 8 × 14 font at double scale. A character covers lines 80 to 107, yet Enter moves the pointer to line 94, so the next line of text lands on the lower half of the one above. With the 8 × 8 font at normal scale a character covers lines 80 to 87, and Enter again goes to 94, leaving six empty lines. Ctrl-Enter gives the same results today, because the branch looks only at `key.index`.

Changing Enter itself would be the obvious move, but the fixed 14 lines are its documented behaviour, and recorded macros may well count on it. Ctrl-Enter is the natural place for the new step. The key index comes from the scan code, which Ctrl-Enter shares with Enter, while its character is 10 instead of 13. It should therefore leave `pointerLoop` by the same route, and `key.character()` is enough to tell the two apart afterwards. That the loop decides on the index and not on the full key code is something I still have to check. An unused control character handled in the typing hook would be worse, since such a key currently types its glyph and that glyph would be lost.

The glyph renderer already declares `scaledRows`, which gives the output rows for a glyph height and a render scale and treats an unknown scale as normal. I use it with the height of `fonts.current()`, so the step follows the renderer's own rule and I don't repeat the scale arithmetic here. `currentFont` is set from `rememberedFont` just before `pointerLoop` runs, so the current font should still be the one the characters were typed in.

The scale needs some care. `fonts.renderScale` is the text scale only while a `TypingScale` object lives, and by the time `typeCommand` handles the key it is back at 1. Reading it there would always give the unscaled height. Constructing a `TypingScale` just to read the value would work, but it would change shared state for no drawing. I prefer to move the conversion, including its fallback to 1 for a setting above 0xFF, into `typingRenderScale`. The constructor and the line step then both use it, so they can't disagree about an oversized value.

The step can also be much larger than 14: an 8 × 14 font at quadruple scale needs 56 lines. `pointerEdgeRule` scrolls the window once the pointer has left the screen, and I don't want to assume that one call copes with an arbitrary overshoot. `startNewLine` therefore moves down by at most `kLinePels` at a time and applies the edge rule after each move. A step of 56 becomes four moves of 14, exactly the ones four presses of Enter would make. The cost is probably a few extra redraws at the bottom of the screen, which seems acceptable for a single key press.

Plain Enter goes through the same function with `kLinePels` as its row count. That gives one pass through the loop: X becomes 0, Y grows by 14 and the edge rule is called once with the same key, as now. An empty font slot has height 0, and a step of zero rows would leave the pointer on the old line, so `typedLineRows` falls back to `kLinePels` whenever the result isn't positive.

With the new behaviour the first example moves from line 80 to line 108 on Ctrl-Enter, in two moves of 14, and the next line of text starts right under the previous one. The 8 × 8 font at normal scale goes from 80 to 88 in a single move of 8. Enter still gives 94 in both cases.

Tests should pin those positions with key code 0x1C0A for Ctrl-Enter and 0x1C0D for Enter, starting well away from the screen edge. One case should select an empty slot and expect 94. Another should start near the bottom of the screen at quadruple scale and compare the page position with that after four plain Enters. It's also worth checking that `renderScale` is still 1 after Ctrl-Enter, since panels shown later depend on it.

@@ -1,5 +1,6 @@
 #include "draw/typing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/system.h"
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlEnter = 10;  // Ctrl-Enter: Enter's scan code with this character
 constexpr int kCellPels = 8;
-constexpr int kLinePels = 14;
+constexpr int kLinePels = 14;  // Enter's step down, whatever the font and scale
+
+// The render scale of typed characters: the text scale of the settings, or normal when that
+// does not fit the render scale's byte.
+std::uint8_t typingRenderScale(const System& system) {
+    const std::uint16_t scale = system.settings.textScale();
+    return scale > 0xFF ? 1 : static_cast<std::uint8_t>(scale);
+}
 
 // The text scale is the render scale only while a typed character is drawn, so that whatever
 // else TYPE shows (the help panel, the coordinates, the panels of a break) keeps its size, and
@@ -22,8 +31,7 @@
 class TypingScale {
 public:
     explicit TypingScale(System& system) : fonts_(system.fonts) {
-        const std::uint16_t scale = system.settings.textScale();
-        fonts_.renderScale = scale > 0xFF ? 1 : static_cast<std::uint8_t>(scale);
+        fonts_.renderScale = typingRenderScale(system);
     }
     ~TypingScale() { fonts_.renderScale = 1; }
     TypingScale(const TypingScale&) = delete;
@@ -42,6 +50,27 @@
     r.startRow = at.row;
     r.lastStart = {system.display.viewBand, system.display.viewOffset, system.pointer.pointerX,
                    system.pointer.pointerY};
+}
+
+// Ctrl-Enter's step down: the rows a character of the current font takes at the text scale,
+// or Enter's step when the font slot is empty.
+int typedLineRows(const System& system) {
+    const int rows = scaledRows(system.fonts.current().height(), typingRenderScale(system));
+    return rows > 0 ? rows : kLinePels;
+}
+
+// Puts the pointer at the left edge, `rows` lines further down. It goes there in moves of at
+// most kLinePels, each followed by the edge rule, so that a tall line scrolls the window the
+// way several Enters would.
+void startNewLine(System& system, const KeyEvent& key, int rows) {
+    PointerState& p = system.pointer;
+    p.pointerX = 0;
+    while (rows > 0) {
+        const int step = std::min(rows, kLinePels);
+        p.pointerY = static_cast<std::int16_t>(p.pointerY + step);
+        pointerEdgeRule(system, key);
+        rows -= step;
+    }
 }
 
 }  // namespace
@@ -75,10 +104,9 @@
         fonts.currentFont = fonts.rememberedFont;
         const KeyEvent key = pointerLoop(system, PointerMode::Type);
         if (key.index != key::kEnter) return;  // Esc or F2
-        PointerState& p = system.pointer;
-        p.pointerX = 0;
-        p.pointerY = static_cast<std::int16_t>(p.pointerY + kLinePels);
-        pointerEdgeRule(system, key);
+        // Enter keeps its fixed step; Ctrl-Enter goes right below the typed characters.
+        const bool belowText = key.character() == kCtrlEnter;
+        startNewLine(system, key, belowText ? typedLineRows(system) : kLinePels);
     }
 }
 
